The alarm sound tests check only two stored modes at start-up: 2, and the unknown 9. The other modes, and the first number past the last one, are not covered. Nothing checks what the sound button does on its first click after a stored mode has been read, whether that mode was unknown or the last in the cycle. The check of the settings file would also miss a stale Beeper line left beside the new one. Please cover these cases, so that a bad or boundary value in TARVIN.INI cannot leave the button, the mode and the file disagreeing.

The start-up test runs over two stored values. 2 has to come back as "10 secs" and mode 2, and 9 has to come back as "Sound off" and mode 0. Neither value lies at an edge of the valid range. If the start-up accepted 4 as a mode, or dropped 3 because of a wrong comparison, both rows would still pass. The table therefore needs the numbers on both sides of the upper bound, and it costs little to name the remaining modes as well.

With the new rows, 0, 1, 2 and 3 come back as themselves with the captions "Sound off", "Sound on", "10 secs" and "15 mins", while 4 and 9 come back as 0 with "Sound off". I keep 9, because a value far outside the range and the first one past it can fail for different reasons. Negative numbers and text that is no number stay out. What they give depends on how the settings reader and the start-up treat them, which still has to be checked, and I don't want a test that rests on a guess.

Reading the mode is only half of the matter, because the operator's next action is a click. If the start-up showed the silent state for 9 but a click still counted on from the stored number, the window would look right until the button was used. So I want one test that stores 9, starts up, asserts mode 0 and clicks spbNoBeeper. The result has to be mode 1 with "Sound on", spbBeeper shown, spbNoBeeper hidden, and no message box since the click.

The other end of the cycle deserves the same treatment. With 3 stored, the first click on spbBeeper has to wrap round to mode 0, show "Sound off", swap the buttons back and raise one box. Here the wrap starts from a value read out of the file, not from one reached by earlier clicks in the same run. I clear the messages after the start-up in both tests, so the counts refer to the click alone, whatever the start-up itself may have shown.

The file check needs sharpening before it can support these tests. beeperOnDisk returns at the first line that starts with "Beeper=" and ignores any later one. Take a Main section that holds Beeper=1 followed by a stale Beeper=9. Today the helper gives "1", and a comparison with "1" passes although the old value is still in the file. When the value is collected from each matching line and joined with commas, the same section gives "1,9" and the comparison fails.

For the usual file nothing changes in what the helper gives: a single Beeper=2 still yields "2", and a section without the key still yields an empty string. I could count the matching lines in a separate check, but then each test would have to remember to make it. Putting it into the helper means that any comparison with a mode number also says that there is exactly one such line. Its comment has to mention the new case.

The button test leaves one small gap at its start. It checks the parent, the visibility of both buttons and the caption "Sound off", but not the mode behind them at that point. The test stores no mode itself, so this is the natural place to pin that a run without a stored mode reports 0. One expectation on AlarmSoundMode() beside the caption check does that.

I write the two click tests separately and do not fold them into the start-up loop. They need the fixture's startWithoutBus and beeperOnDisk, and each needs a different button and a different box count, so a shared table would mostly hold special cases. The cost is run time: the loop now builds six stations where it built two, and each new test builds one more. That seems acceptable for start-up behaviour that depends on a fresh station. No production code has to change, since these tests describe how the window should already behave.

@@ -33,13 +33,14 @@
 
     // Reads the file rather than the window, so a mode that was changed but not written shows up.
     // The line "Beeper=2" gives "2"; a missing key gives an empty string, which equals no mode
-    // number.
+    // number. Nor does the "1,9" of a file with a stale second line.
     QString beeperOnDisk() const
     {
+        QStringList values;
         for (const QString &line : sectionOnDisk(QStringLiteral("Main")))
             if (line.startsWith(QLatin1String("Beeper=")))
-                return line.mid(7);
-        return {};
+                values << line.mid(7);
+        return values.join(u',');
     }
 };
 
@@ -71,6 +72,8 @@
     EXPECT_TRUE(beeper->isHidden());
     EXPECT_FALSE(noBeeper->isHidden());
     EXPECT_EQ(beeper->text(), "Sound off");
+    // This test stores no mode, which counts as off.
+    EXPECT_EQ(window().AlarmSoundMode(), 0);
 
     struct Step
     {
@@ -103,9 +106,11 @@
 
 TEST(MainFormAlarmSound, TheStoredModeIsShownAfterStartUpAndAnUnknownOneIsOff)
 {
-    // A stored 2 comes back as mode 2, while 9, which is no mode, has to come back as 0 with the
-    // caption and buttons of the silent state.
-    for (const auto &[stored, caption, shown] : { std::tuple { 2, "10 secs", 2 }, { 9, "Sound off", 0 } }) {
+    // The modes 0 to 3 come back as stored, while 4, the first number past them, and 9 are no
+    // modes and have to come back as 0 with the caption and buttons of the silent state.
+    for (const auto &[stored, caption, shown] :
+        { std::tuple { 0, "Sound off", 0 }, { 1, "Sound on", 1 }, { 2, "10 secs", 2 }, { 3, "15 mins", 3 },
+            { 4, "Sound off", 0 }, { 9, "Sound off", 0 } }) {
         SCOPED_TRACE(stored);
         StartupStation run;
         run.ini().writeInteger(QStringLiteral("Main"), QStringLiteral("Beeper"), stored);
@@ -118,6 +123,38 @@
         EXPECT_EQ(run.window().spbBeeper()->isHidden(), shown == 0);
         EXPECT_EQ(run.window().spbNoBeeper()->isHidden(), shown != 0);
     }
+}
+
+// The click goes on from the mode shown, 0, not from the stored 9, and replaces the stored line.
+TEST_F(MainFormAlarmSoundTest, TheFirstClickAfterAnUnknownStoredModeTurnsTheSoundOn)
+{
+    ini().writeInteger(QStringLiteral("Main"), QStringLiteral("Beeper"), 9);
+    startWithoutBus();
+    ASSERT_EQ(window().AlarmSoundMode(), 0);
+    whole.messages().clear();
+    window().spbNoBeeper()->click();
+    EXPECT_EQ(window().AlarmSoundMode(), 1);
+    EXPECT_EQ(window().spbBeeper()->text(), "Sound on");
+    EXPECT_FALSE(window().spbBeeper()->isHidden());
+    EXPECT_TRUE(window().spbNoBeeper()->isHidden());
+    EXPECT_EQ(beeperOnDisk(), "1");
+    EXPECT_EQ(whole.messages().boxes().size(), size_t(0));
+}
+
+// The cycle wraps round from a mode read from the file as it does from one reached by clicks.
+TEST_F(MainFormAlarmSoundTest, TheFirstClickAfterTheLastStoredModeTurnsTheSoundOffAndWarns)
+{
+    ini().writeInteger(QStringLiteral("Main"), QStringLiteral("Beeper"), 3);
+    startWithoutBus();
+    ASSERT_EQ(window().AlarmSoundMode(), 3);
+    whole.messages().clear();
+    window().spbBeeper()->click();
+    EXPECT_EQ(window().AlarmSoundMode(), 0);
+    EXPECT_EQ(window().spbBeeper()->text(), "Sound off");
+    EXPECT_TRUE(window().spbBeeper()->isHidden());
+    EXPECT_FALSE(window().spbNoBeeper()->isHidden());
+    EXPECT_EQ(beeperOnDisk(), "0");
+    EXPECT_EQ(whole.messages().boxes().size(), size_t(1));
 }
 
 // The rows move through the online list in a fixed order, Sc, Sa, Sh, Ca, Si, and only Sh and Ca
